Writes to the invoicing history fail silently when their process is gone. Adding to or setting the invoice count of a process that does not exist, or marking it undone, reports success and changes nothing. A line can also be stored under an Id that has no process, where it can never be read back. These writes should fail with the Spanish message that looking up an unknown process already gives, and no such line should be stored. Preparing a data base that lacks the lines table should also say so in Spanish. Connections set not to return errors keep their present results.

SumarFacturas, FijarFacturas and MarcarDeshecho each return whatever Execute returns for an UPDATE with WHERE Id = ?. For SQLite, an UPDATE that matches no row is a successful statement, so a wrong or vanished Id gives an ok Status. The caller then believes that the count or the undone mark is stored when it is not.

AnadirLinea has the same cause with a worse effect. Its INSERT uses VALUES and never looks at HistorialFact, so unless the schema enforces a foreign key, which I still have to check, the line goes in under any Id. The read side joins each line with its process, so such a line never comes back from a query. It stays in the table as a row that no one can see through this class.

The right wording already exists in Proceso, which answers an unknown Id with "No existe el proceso ... del historial." I want the writes to say exactly that, so I move the text into a small helper, procesoInexistente, and let Proceso use it too. Its message does not change, and the wording cannot drift between reading and writing.

To detect the missing row I use Changes(), which the data source documents as the rows changed by the last statement. Calling Proceso before each write would also work, but it costs a second query, and outside a transaction another workstation could change the row between the check and the write. Asking after the statement has neither problem. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so marking an already undone process as undone again still counts 1 and still succeeds.

For the line, checking afterwards is not enough if the INSERT always inserts, because the count would be 1 and the stray row would already be there. I therefore turn the VALUES list into a SELECT of the same bound values with a WHERE EXISTS on HistorialFact. The test and the insertion are then one statement: a missing process means zero rows inserted, and the same check on Changes() reports it. The price is binding id a second time, as the last parameter. The columns and their order stay the same, so what is stored for an existing process does not change.

I considered one helper that runs the statement and checks it, which would be shorter. However, Execute takes its caller's source location as a default argument, and it records that routine and line in the SQL error. Run from a shared helper, each failure would name the helper instead of AnadirLinea or SumarFacturas. So the Execute calls stay in the methods, and only the check that follows them, exigirProceso, is shared.

Suppose no process has Id 42. Today SumarFacturas(42, 1) runs its UPDATE, touches nothing and returns ok; with the check it returns the error "No existe el proceso 42 del historial." AnadirLinea(42, l) today leaves a row with Id 42 in LineasHistorialFact and returns ok; with the new statement it stores nothing and returns that same error. If process 42 does exist, both calls change one row and return ok, as they do now.

Preparar has a related gap. PRAGMA table_info gives no rows and no error for a table that does not exist, so the loop finds no CodCli and the method goes on to ALTER TABLE. That fails with SQLite's own English text, although Status messages are meant to be Spanish and fit to show the user, and the invoicing code returns this message directly. An existing table always has at least one column, so an empty list can be answered with a sentence naming the missing table. The call fails in both versions, but the new error comes from this class, so it is not recorded as an SQL error in the connection.

One setting needs care. When lAbortOnErrors is false, a failing statement reports success, and Changes() may then still hold the count of an earlier statement. Judging by that number could blame a missing process for an unrelated failure. Both new checks therefore apply only when lAbortOnErrors is true. In the other mode the updates and Preparar return what they return today, and AnadirLinea still reports success, although it no longer stores a line without a process.

The invoicing code turns a failed AnadirLinea, SumarFacturas or MarcarDeshecho into an exception, and its Ids come from NuevoProceso or from lines read back, so normal runs should see no difference. Tests should pin the message for each of the four writes with an unknown Id, count the rows of LineasHistorialFact directly to show that none was stored, repeat MarcarDeshecho with the same value and expect success, and call Preparar on a data base without the table.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the invoicing history tables through a borrowed TSQLiteDataSource, with every
  * value bound as a parameter. Preparar upgrades the schema first. NuevoProceso creates a process
- * row whose Id is then passed to AnadirLinea and the counter updates. The read side funnels
+ * row whose Id is then passed to AnadirLinea and the updates; those writes fail when no process
+ * has that Id. The read side funnels
  * through lineas, which joins each line with its process and converts rows with leerLinea. The
  * date helpers translate between Date and the stored "YYYY-MM-DD" text.
  */
@@ -29,6 +30,20 @@
   l.cCodCli = r[8].toText();
   l.lDeshecho = r[9].toInt() != 0;
   return l;
+}
+
+Status procesoInexistente(int64_t id) {
+  return Status::error("No existe el proceso " + std::to_string(id) + " del historial.");
+}
+
+// To be called straight after a write that touches a row only if process `id` exists. SQLite takes
+// a write that reaches no row as a success, so the count of changed rows tells whether it existed.
+// An UPDATE counts the rows it matches, even those that already held the new value.
+Status exigirProceso(const TSQLiteDataSource& db, int64_t id) {
+  // With lAbortOnErrors off a failed statement also reports success, and the count may be that of
+  // an earlier statement, so nothing can be concluded from it.
+  if (!db.lAbortOnErrors || db.Changes() > 0) return Status::ok();
+  return procesoInexistente(id);
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
   const int name = cols->column("name");
   for (const SqlRow& r : cols->rows)
     if (name >= 0 && r[name].toText() == "CodCli") return Status::ok();
+  // PRAGMA table_info gives no rows, and no error, for a table that does not exist.
+  if (cols->rows.empty() && db_.lAbortOnErrors)
+    return Status::error("La base de datos no tiene la tabla LineasHistorialFact del historial.");
   // Existing rows get '' for the new column through the DEFAULT.
   return db_.Execute("ALTER TABLE LineasHistorialFact ADD COLUMN CodCli VARCHAR(6) DEFAULT ''");
 }
@@ -76,23 +94,33 @@
 }
 
 Status HistorialFacturas::AnadirLinea(int64_t id, const LineaHistorial& l) {
-  return db_.Execute(
-      "INSERT INTO LineasHistorialFact(Id, NPorte, PPorte, Serief, NFactura, PFactura, FFactura, Borrar, CodCli) "
-      "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, l.cNPorte, l.cPPorte, l.cSerief, l.cNFactura, l.cPFactura, FechaSql(l.dFFactura), l.lBorrar, l.cCodCli});
+  // Without its process row the line could never be read back, since lineas joins both tables; the
+  // EXISTS keeps such a line from being stored.
+  if (Status s = db_.Execute(
+          "INSERT INTO LineasHistorialFact(Id, NPorte, PPorte, Serief, NFactura, PFactura, FFactura, Borrar, CodCli) "
+          "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM HistorialFact WHERE Id = ?)",
+          {id, l.cNPorte, l.cPPorte, l.cSerief, l.cNFactura, l.cPFactura, FechaSql(l.dFFactura), l.lBorrar, l.cCodCli,
+           id});
+      !s)
+    return s;
+  return exigirProceso(db_, id);
 }
 
 Status HistorialFacturas::SumarFacturas(int64_t id, int64_t n) {
   // ifnull lets a NULL count start from 0 instead of making the sum NULL.
-  return db_.Execute("UPDATE HistorialFact SET Facturas = ifnull(Facturas, 0) + ? WHERE Id = ?", {n, id});
+  if (Status s = db_.Execute("UPDATE HistorialFact SET Facturas = ifnull(Facturas, 0) + ? WHERE Id = ?", {n, id}); !s)
+    return s;
+  return exigirProceso(db_, id);
 }
 
 Status HistorialFacturas::FijarFacturas(int64_t id, int64_t n) {
-  return db_.Execute("UPDATE HistorialFact SET Facturas = ? WHERE Id = ?", {n, id});
+  if (Status s = db_.Execute("UPDATE HistorialFact SET Facturas = ? WHERE Id = ?", {n, id}); !s) return s;
+  return exigirProceso(db_, id);
 }
 
 Status HistorialFacturas::MarcarDeshecho(int64_t id, bool deshecho) {
-  return db_.Execute("UPDATE HistorialFact SET Deshecho = ? WHERE Id = ?", {deshecho, id});
+  if (Status s = db_.Execute("UPDATE HistorialFact SET Deshecho = ? WHERE Id = ?", {deshecho, id}); !s) return s;
+  return exigirProceso(db_, id);
 }
 
 Result<std::vector<ProcesoHistorial>> HistorialFacturas::Procesos() {
@@ -113,7 +141,7 @@
       {id});
   if (!rows) return rows.status();
   // An unknown Id is reported as an error rather than an empty process.
-  if (rows->empty()) return Status::error("No existe el proceso " + std::to_string(id) + " del historial.");
+  if (rows->empty()) return procesoInexistente(id);
   const SqlRow& r = rows->front();
   return ProcesoHistorial{r[0].toInt(), r[1].toText(),     r[2].toText(),
                           r[3].toInt(), r[4].toInt() != 0, r[5].toInt() != 0};
